A tool that fails to exit under bad input can hang this test suite instead of failing its case. Today only the summary and analyser cases on an endless line have a time limit. A headless driver that kept reading `/dev/zero` as a key script would block the suite indefinitely. Every command these tests run should get the same 300-second limit. When a command is stopped at that limit, its case should fail and say so. Exit codes of commands that finish in time, including deaths by signal, must be reported as they are now.

These tests exist to show that a tool refuses bad input with a clear error and a failing exit code. One way to break that promise is not to exit at all, and `run` has no answer to it. It builds a shell line that starts the inner `sh -c` directly and hands it to `std::system`, which waits for as long as the command lives. If the program never ends, `run` never returns, so no expectation is evaluated and the folder is not removed.

The danger is real for the rows whose input has no end. `KeysWithoutEnd` runs `$HEADLESS --keys /dev/zero` and expects code 2 with the message about 4 MB. If the size check in the driver were lost, the read would simply go on. `KeysOnAnEndlessPipe` has the same weakness through standard input. The rows for an endless line given to `$SUMMARY` and `$ANALYZE` already guard against this, because their command text begins with `timeout 300`. The protection therefore depends on whoever writes a row remembering it.

I could put `timeout 300` in front of the two key script rows as well, but that repeats the same fragile habit. A program can also hang on input that does end, and the next row added would be unprotected again. The limit belongs in `run`, because every command passes through it. Once it is there, the two rows that carry their own `timeout 300` no longer need it, and I take it out of their command text so that there is one limit in one place.

Using `timeout` again is the natural choice, since the file already relies on it. The alternative is to replace `std::system` with `fork`, a timed wait and a kill in C++, which is far more code for the same result. Placing `timeout` outside the inner `sh` also matters for pipelines. It then covers the whole command, and it signals its process group rather than one program inside the pipe. The variables such as `HEADLESS` are still assigned in front of it, so they reach the inner shell through the environment as before.

By default `timeout` sends TERM, and a program may ignore that signal or handle it without leaving its loop. I add `-k 10`, so that KILL follows ten seconds later if the command is still running. In that case the code is 137 instead of 124. The expected codes I know of in these rows are 0, 1 and 2, so either value makes the case fail.

Codes of commands that finish in time must not change. `timeout` passes on the exit code of its child, so a refusal with 2 stays 2. When the child dies by a signal, `timeout` ends in the same way, and the existing conversion to 128 plus the signal still gives the right number. For a segmentation fault that is 139, as the comment in `run` says.

Two examples show the difference. Suppose the driver keeps reading `/dev/zero`: under the present code `std::system` does not return and the suite stands still. With the limit, `run` returns code 124 after 300 seconds and the comparison with 2 fails. For a shorter example, take `echo begun; sleep 60` with a limit of 2 seconds. Today there is no way to pass that limit, and the command ends after a minute with code 0. With the new parameter it ends after about 2 seconds with code 124, and the output captured so far is `begun` followed by a line end.

A bare 124 in a failure message is easy to misread as the tool's own exit code. The check on the code in the test body therefore says that the command was stopped at the deadline when it sees that value, and then prints standard error as it does now. I give the value a name beside the limit, so that the message and the test of `run` use the same constant.

The limit itself needs a test, and waiting 300 seconds for one is out of the question. I make the number of seconds a parameter of `run` with 300 as its default, so the existing call in the test body stays as it is. One new test uses the `sleep` example and pins both the code and the output written before the stop. Another checks that `exit 7` still gives 7 and that a shell killing itself with signal 9 still gives 137. Both use plain shell commands, so they do not depend on how any of the tools behaves.

Two consequences deserve a check. Every command now needs `timeout` to be installed, where only two did before; that is probably no new burden, since a machine that runs this suite already needs it for those two. The slowest ordinary command must also stay below 300 seconds, even in a slow instrumented build. I expect it does, but it should be confirmed on the slowest configuration in use.

@@ -53,9 +53,18 @@
 constexpr const char* kRelay = "";
 #endif
 
+// How long one command may run. A tool that hangs on bad input then fails its own case instead of
+// holding up the whole suite.
+constexpr int kDeadlineSeconds = 300;
+
+// The exit code of timeout for a command it had to stop; no case expects it.
+constexpr int kTimedOut = 124;
+
 // Runs a shell command line in dir; the programs are $HEADLESS, $ANALYZE, $SUMMARY, $BENCH,
-// $GAME and $RELAY.
-Outcome run(const fs::path& dir, const std::string& command) {
+// $GAME and $RELAY. The command runs under timeout as a whole, pipes included, and gives kTimedOut
+// if it is still running after the given seconds. One that does not heed the first signal is
+// killed 10 seconds later and gives 137.
+Outcome run(const fs::path& dir, const std::string& command, int seconds = kDeadlineSeconds) {
   // The programs' paths are set in the environment of an inner sh, because the outer shell would
   // expand $HEADLESS before the assignments on its own line took effect. The redirections belong
   // to that inner sh as a whole, so a case's own >/dev/full or </dev/zero overrides them for its
@@ -63,7 +72,8 @@
   const std::string line = "cd '" + dir.string() +
                            "' && HEADLESS='" DOVIV_HEADLESS "' ANALYZE='" DOVIV_ANALYZE
                            "' SUMMARY='" DOVIV_REPLAY_SUMMARY "' BENCH='" DOVIV_BENCH "' GAME='" +
-                           kGame + "' RELAY='" + kRelay + "' sh -c '" + command +
+                           kGame + "' RELAY='" + kRelay + "' timeout -k 10 " +
+                           std::to_string(seconds) + " sh -c '" + command +
                            "' >out.txt 2>err.txt </dev/null";
   const int status = std::system(line.c_str());
   Outcome o;
@@ -127,6 +137,8 @@
     {"KeysIsAFolder", [](const fs::path& d) { fs::create_directory(d / "folder"); },
      "$HEADLESS --keys folder", 2, "cannot read \"folder\": Is a directory",
      [](const fs::path&, const Outcome& o) { EXPECT_EQ(lineCount(o.err), 1); }},
+    // Endless input, by name and then by pipe: a driver that read on would meet the deadline of
+    // run, and the code would be 124 instead of 2.
     {"KeysWithoutEnd", nullptr, "$HEADLESS --keys /dev/zero", 2,
      "\"/dev/zero\": a key script holds at most 4 MB",
      [](const fs::path&, const Outcome& o) { EXPECT_EQ(lineCount(o.err), 1); }},
@@ -194,8 +206,7 @@
     {"SummaryOfBytesThatAreNoTrace", nullptr, "head -c 3000 /bin/sh | $SUMMARY", 1,
      "the input is not a whole trace", nullptr},
     // Endless input: the reading must stop at the first line too long, well before the deadline.
-    {"SummaryOfAnEndlessLine", nullptr, "timeout 300 $SUMMARY </dev/zero", 1,
-     "the input is not a whole trace",
+    {"SummaryOfAnEndlessLine", nullptr, "$SUMMARY </dev/zero", 1, "the input is not a whole trace",
      [](const fs::path&, const Outcome& o) {
        // The summary tells where it stopped on standard output, while the refusal in said is on
        // standard error. If the deadline struck instead, timeout would exit with 124 and the code
@@ -225,7 +236,7 @@
      "error: the progress must be 0 to 255",
      [](const fs::path&, const Outcome& o) { EXPECT_EQ(o.out.rfind("7 3\n", 0), 0u); }},
     // The reading stops at the line's limit, however long the line goes on.
-    {"AnalyzeOfAnEndlessLine", nullptr, "timeout 300 $ANALYZE </dev/zero", 1,
+    {"AnalyzeOfAnEndlessLine", nullptr, "$ANALYZE </dev/zero", 1,
      "error: line 1 is longer than 4096 bytes: the reading stops there\n",
      [](const fs::path&, const Outcome& o) {
        // A line too long is a bad question, answered on standard output like the others: one line
@@ -319,7 +330,8 @@
   const fs::path dir = pattern;
   if (c.prepare) c.prepare(dir);
   const Outcome o = run(dir, c.command);
-  EXPECT_EQ(o.code, c.code) << "stderr: " << o.err;
+  EXPECT_EQ(o.code, c.code) << (o.code == kTimedOut ? "stopped at the deadline; " : "")
+                            << "stderr: " << o.err;
   // Errors go to standard error, but the analyser answers every line on its output.
   const std::string& where =
       !c.saidOnError && (c.code == 0 || c.command.find("$ANALYZE") != std::string::npos) ? o.out
@@ -342,4 +354,28 @@
                            return std::string(info.param.name);
                          });
 
+// The two tests below are of run itself, on plain shell commands, so that they do not depend on
+// how any of the tools behaves.
+TEST(ToolRun, StopsACommandAtTheDeadline) {
+  char pattern[] = "/tmp/doviv-tool-XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const fs::path dir = pattern;
+  // The sleep is far longer than the deadline; left alone, the command would end with 0.
+  const Outcome o = run(dir, "echo begun; sleep 60", 2);
+  EXPECT_EQ(o.code, kTimedOut) << "stderr: " << o.err;
+  // What the command wrote before it was stopped is kept for the failure message.
+  EXPECT_EQ(o.out, "begun\n");
+  fs::remove_all(dir);
+}
+
+TEST(ToolRun, KeepsTheCodeOfACommandThatEnds) {
+  char pattern[] = "/tmp/doviv-tool-XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const fs::path dir = pattern;
+  EXPECT_EQ(run(dir, "exit 7").code, 7);
+  // A death by signal is still told as 128 plus the signal, here 9.
+  EXPECT_EQ(run(dir, "kill -s KILL $$").code, 137);
+  fs::remove_all(dir);
+}
+
 }  // namespace
